When a check in the engine texts test fails, its report does not reliably show the engine text that was judged: the message comparison omits it, and the system-words check prints text from a second call. Failures should show exactly the text checked, so they can be diagnosed.

eachTextReachesItsMessage passes engineText through TunnelController::_friendly and compares the result with message using QCOMPARE. On a mismatch, QCOMPARE reports the two user messages but not engineText, which is the input that explains the mismatch. theSystemsWordsStay does try to show the text, but it calls serverLookupFailure and oversizedSendFailure once for the condition and again for the description. For the lookup this is harmless, because the text depends only on its argument. oversizedSendFailure, however, performs a real send through the engine's socket, so the description comes from a different attempt than the one that was judged.

Suppose the first oversized send fails with an unexpected text A, and the repeated one fails with the expected text B, which contains strerror(EMSGSIZE). The present check fails on A and yet prints B, so the report appears to contradict itself. With the text held in a local variable, the same check fails on A and prints A. Similarly, suppose engineText is "i/o timeout", _friendly turns it into a user message about a timeout and another message is expected. The present report gives the returned and the expected message but never says what went in. The new one gives all three, labelled, so a wrong engine text can be told apart from a wrong rule.

For the comparison I use QVERIFY2 with a composed description, because QCOMPARE has no room for a third value. The condition is still exact equality of the two strings, so the check is no weaker. I fill the description with a single arg call taking all three strings, so a percent sign in a system text cannot be mistaken for a placeholder. I also considered logging engineText before QCOMPARE, but that would add output to passing rows and separate the text from the failure it explains.

In theSystemsWordsStay each text is made once, then searched and printed. I treat the lookup the same way for consistency, although only the send can differ between calls. The expected system words still come from gai_strerror and strerror. Passing runs keep the same outcome, and the existing cases already exercise both checks, so no further case is needed.

@@ -72,16 +72,22 @@
         QFETCH(QString, stage);
         QFETCH(QString, engineText);
         QFETCH(QString, message);
-        QCOMPARE(TunnelController::_friendly(stage, engineText), message);
+        const QString shown = TunnelController::_friendly(stage, engineText);
+        // The engine's text belongs in the report: it tells a wrong text from a wrong rule.
+        QVERIFY2(shown == message,
+                 qPrintable(QStringLiteral("engine text \"%1\" gave \"%2\", expected \"%3\"")
+                                .arg(engineText, shown, message)));
     }
 
     // The user's message comes from the phrase; the system's own words stay for the log.
     void theSystemsWordsStay() {
-        QVERIFY2(
-            serverLookupFailure(EAI_NONAME).contains(QString::fromUtf8(gai_strerror(EAI_NONAME))),
-            qPrintable(serverLookupFailure(EAI_NONAME)));
-        QVERIFY2(oversizedSendFailure().contains(QString::fromUtf8(strerror(EMSGSIZE))),
-                 qPrintable(oversizedSendFailure()));
+        // Each text is made once, so that a failed check shows the very text it looked at.
+        const QString lookup = serverLookupFailure(EAI_NONAME);
+        QVERIFY2(lookup.contains(QString::fromUtf8(gai_strerror(EAI_NONAME))),
+                 qPrintable(lookup));
+        const QString oversized = oversizedSendFailure();
+        QVERIFY2(oversized.contains(QString::fromUtf8(strerror(EMSGSIZE))),
+                 qPrintable(oversized));
     }
 };
 
